The two tests that look at a rule in the rule preview palette each spell out the same preparation. They show the palette, find it in the frame, ask for the preview of the rule at the caret, and poll the paragraph's computed colour. The copies differ only in how their result is asserted, so a change to how the rule preview is reached or read has to be made twice and can easily drift. Please have that sequence stated once for these tests. Each must keep checking what it checks now, with the same expected colour and the same time limit.

Both rule preview tests start by calling ShowFloatingWindow with dwPreviewRule, letting the frame settle, and casting the result of FindEditor to fwRulePreview. Later both call PreviewCurrentRule on the window and wait for getComputedStyle of the first p in the palette's page to report rgb(255, 0, 0). The script, the colour and the 15000 ms limit are identical in the two places. What really differs is that one test expects the colour and goes on to check the focus, while the other asserts it because everything after it depends on a rule being shown.

The cause is that PreviewPaletteInFrame offers helpers for the page preview only. previewNowShows asks for a preview and waits for a script's answer, so the page tests read as one statement. There is nothing comparable for the rule palette, and each test has had to build the sequence from the raw calls. The fixture class is therefore the natural home for the missing pieces, beside previewNowShows.

I want two helpers and not one. openRulePalette shows the dock window, settles and returns the palette, or null if the cast fails. rulePreviewShowsColour asks the window for the preview and waits for the paragraph's colour. They have to stay apart because the tests do work between the two steps: both place the caret, and the focus test also gives the editor the focus and waits until it has it. Showing the palette after that could take the focus away, since the frame normally focuses a dock window it shows. A single helper would either break that order or need to know about the caret and the focus.

The existing answers helper already polls a script until it gives a value, so using it here is tempting. It waits up to kPageWaitMs, though, which is 120000 ms, and the rule preview checks allow 15000 ms. Moving to the longer limit would weaken what these tests accept as a timely preview, and that is a separate decision from removing the duplication. I keep the explicit qWaitFor with 15000 inside the new helper. I also keep previewNowShows out of it, because that one calls program->PreviewNow and waits for a new page copy, which is the other palette's path.

Taking the first test's rule, p { color: red }, with the caret at line 1, column 4, the present lines evaluate the script until it answers rgb(255, 0, 0), and the check passes. With the helper the same script runs against the same rulePreview control, the answer is compared with the colour passed in, and the result is true. If the paragraph stayed at rgb(0, 0, 0), both forms would poll for 15000 ms and then give false, so EXPECT_TRUE would fail in the focus test and ASSERT_TRUE would stop the other one.

The null case needs care. rulePreviewShowsColour dereferences the palette, so the ASSERT_NE on rules stays in each test directly after openRulePalette, before anything uses the pointer. An ASSERT inside a helper that returns a value would not compile, because it expands to a plain return, and it would not stop the calling test anyway. Returning the pointer and letting the test assert avoids both problems. The focus test's assertion on window() also stays where it is.

The colour is a parameter and the selector is not. Both tests look at a p, and the helper's comment says that it is the paragraph it reads. Passing the colour keeps the expected value in the test, where a reader looks for it, next to the caret comment that quotes the rule. The remark about the live preview doing this after a caret move belongs to the call to PreviewCurrentRule, so it moves into the helper's comment along with that call.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the red paragraph in each, the focus still in the editor in the first, and the reason shown in place of the rule in the second. Failures are still reported at the line of the test, because the assertions themselves stay there. No include is needed either, as every type and call in the helpers is already used by these tests.

@@ -73,6 +73,28 @@
         const QString before = GetLastPreviewHTMLFile();
         program->PreviewNow();
         return showsNewPageCopy(pane, before) && answers(pane, script, answer);
+    }
+
+    // Shows the rule preview palette and gives it; null when the frame holds no such palette.
+    fwRulePreview *openRulePalette()
+    {
+        program->ShowFloatingWindow(QStringLiteral("dwPreviewRule"));
+        settle();
+        return dynamic_cast<fwRulePreview *>(program->FindEditor(QStringLiteral("fwRulePreview")));
+    }
+
+    // Previews the rule at the caret, as the live preview does it after a caret move, and waits until the
+    // paragraph in the rule palette's page has that colour.
+    bool rulePreviewShowsColour(fwRulePreview *rules, const QString &colour)
+    {
+        window()->PreviewCurrentRule();
+        return QTest::qWaitFor(
+            [&] {
+                return evaluate(rules->rulePreview(),
+                                QStringLiteral("getComputedStyle(document.querySelector('p')).color"))
+                       == colour;
+            },
+            15000);
     }
 };
 } // namespace
@@ -194,23 +216,14 @@
 
 TEST_F(PreviewPaletteInFrame, TheRulePreviewShowsTheRuleAtTheCaretAndLeavesTheFocusThere)
 {
-    program->ShowFloatingWindow(QStringLiteral("dwPreviewRule"));
-    settle();
-    auto *rules = dynamic_cast<fwRulePreview *>(program->FindEditor(QStringLiteral("fwRulePreview")));
+    fwRulePreview *rules = openRulePalette();
     ASSERT_NE(rules, nullptr);
     ASSERT_NE(window(), nullptr);
     SourceEditControl *editor = window()->CSSEditor()->TextEditor();
     editor->setFocus();
     editor->setCaret(4, 1);  // in "p { color: red }"
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 30000));
-    // As the live preview does it after a caret move.
-    window()->PreviewCurrentRule();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(rules->rulePreview(), QStringLiteral("getComputedStyle(document.querySelector('p')).color"))
-                   == QStringLiteral("rgb(255, 0, 0)");
-        },
-        15000));
+    EXPECT_TRUE(rulePreviewShowsColour(rules, QStringLiteral("rgb(255, 0, 0)")));
     EXPECT_TRUE(editor->hasFocus());
 }
 
@@ -328,19 +341,11 @@
 
 TEST_F(PreviewPaletteInFrame, ARulePreviewThatCannotBeMadeSaysWhyInPlaceOfTheRuleBefore)
 {
-    program->ShowFloatingWindow(QStringLiteral("dwPreviewRule"));
-    settle();
-    auto *rules = dynamic_cast<fwRulePreview *>(program->FindEditor(QStringLiteral("fwRulePreview")));
+    fwRulePreview *rules = openRulePalette();
     ASSERT_NE(rules, nullptr);
     SourceEditControl *editor = window()->CSSEditor()->TextEditor();
     editor->setCaret(4, 1); // in "p { color: red }"
-    window()->PreviewCurrentRule();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(rules->rulePreview(), QStringLiteral("getComputedStyle(document.querySelector('p')).color"))
-                   == QStringLiteral("rgb(255, 0, 0)");
-        },
-        15000));
+    ASSERT_TRUE(rulePreviewShowsColour(rules, QStringLiteral("rgb(255, 0, 0)")));
     // No page could be written for the next rule: the palette says why, and the rule before is gone.
     rules->ShowNoPreview(PreviewFilesProblem());
     EXPECT_TRUE(QTest::qWaitFor(
